The common-programme editor's tests mostly check that a refused or failed action is reported, and much less what it leaves behind. A refused volume could still be stored, or a failed save could damage the file, without a test noticing. The question asked before a write drops repeated sections is not tested at all.

Please cover what the list and cyjm.dat hold after refused names, paths and volumes and after failed writes. Also cover the repeated-section question, unsaved changes across a removal or a fresh load, and the limits of play lengths. Operators rely on a notice meaning that nothing was changed.

The editor keeps its list in memory and writes cyjm.dat only through save, rename and remove. That gives two states that can drift apart, so a refusal or a failed write makes a double promise: the operator gets a notice, and both the list and the file stay as they were. The present tests check the first half well and the second half unevenly.

The clearest gap is the volume loop in TrackEdits. It passes "101", "-1", "5.5", an empty text, "8a" and "1000" to setVolume and checks only that each returns a notice. The lines after it set the volume to "0" and check that value, which would overwrite anything a refused call had stored.

Take "1000" as an example. If setVolume returned its notice but stored the text anyway, the present loop would pass, because the later "0" hides the damage. In the new version the secondary track first gets "64", and every refused text must leave "64" in place, so a stored "1000" fails at that point. I choose "64" because it differs from the default "100", so a reset to the default is caught as well. I also accept "100" explicitly, since it is the upper limit and "101" is already refused.

The refused names have the same weakness. The rename loop checks only for Kind::Refused, although a rename carries the whole list and any unsaved edits with it. The new loop also checks that the refusal has a message, that renameRefusal gives a reason for the same name, and that the list and the bytes of the file are unchanged. For a usable name such as 早操, renameRefusal must be empty. Otherwise a window that asks first would block a rename that the class accepts.

Comparing single fields in each place would be long and would miss the field nobody thought of. I therefore want one small helper that turns the list into one text per programme: name, play order, both tracks and the unreadable flag. CommonProgramme::text() is not enough for this, because the secondary track is not stored with MainOnly, while the editor keeps that track in memory. The helper has to read both tracks separately, or a lost secondary track would go unnoticed.

With that helper, the notices for a new programme can be sharpened cheaply. An empty name, a duplicate and a name with an equals sign must leave the list as it was, and so must the refusal when the list is full. After the refused "BELL", the names are still 上课, 下课 and Bell.

The unreadable flag deserves its own check. The class leaves an unreadable section alone unless the operator edits the programme, and it documents that a refused path changes nothing. So choosing "/a|b.wav" for the programme 坏 must keep the flag. The assertion already at the end of that test, that the file still starts with the section as it was read, then also shows that the next save respects the refusal.

For failed writes, the present tests fail each operation at one step only: save at Write, rename at Rename and remove at Create. An atomic write has all three steps, and the promise is the same at each of them. One new test loops over the three steps and tries save, rename and remove at each, comparing the file with kTwo and the list with its earlier state. The list holds an unsaved volume and an unsaved new programme at that point, since those are what an operator would lose. A normal save at the end shows that the kept edits are still usable.

The order-zero test gets the same treatment on a smaller scale. After its failed write, the file must still hold the bytes from before. The assertion message "the edit is kept for another try" promises something that is never tried, so I add the second try. The secondary track is empty after the reload, so I fill the default song first, which gives a sensible programme and a predictable text ending in "*/d.wav|A10<100>".

The question about repeated sections needs a file with one name twice. I append a second 上课 with /ring/late.wav to kTwo. The list should show 上课 once, with /ring/bell.wav, and dropQuestion should return a text for a save and for a rename of either programme, because a rename writes the whole list too. After a save the file is exactly kTwo and the question is empty. I do not pin the wording, because the class documents only when the text is empty.

A write that fails after the question is a useful edge case: the second section must still be there and the question must be asked again. I also rename 下课 to 放学 with the repeated file. The result should be the first 上课 section followed by 放学 at the end, with the second 上课 gone. That is the outcome the operator agrees to when answering the question.

Two more behaviours concern unsaved changes. Removing a programme takes its section out of the file and is not a save of the others, so a volume of 70 set on 下课 stays in memory while the file keeps 90 until save is called. Loading again does the opposite and starts from empty: edited volumes, a changed order and an added programme all go. The same test loads 53 sections and then two, so that a stale leftOut count of 2 would be seen.

The length boxes are checked for 185 seconds on the way back, and the limits appear only indirectly through setPlayLength. Since totalSeconds documents nullopt outside 0..32767, I check it directly: 546 minutes and 7 seconds give 32767, 8 seconds give nothing, and neither does -1 minute. A short loop over several lengths, including 0 and the maximum, then confirms that what playLength shows is read back as the same number.

All of this only adds or tightens checks, and no existing expectation is loosened. The expected bytes follow from the formats the tests already use and from the documented promises of the class. I leave out cases where the behaviour is not settled by either, such as a repeated section that is itself unreadable, because a test there would only guess.

@@ -22,6 +22,24 @@
 QByteArray GbkOf(const QString& text)
 {
     return Gbk(text.toUtf8().constData());
+}
+
+// The whole list as the editor holds it, one text per programme, to compare before and after an
+// action that must change nothing. Both tracks are read singly: the programme's own text leaves
+// the secondary one out with order 0, though the editor still holds it.
+QStringList HeldList(const FrmcyProgrammes& programmes)
+{
+    QStringList held;
+    for (int k = 0; k < programmes.count(); ++k) {
+        const FrmcyProgrammes::Entry& entry = programmes.at(k);
+        held << QStringList{entry.name,
+                            QString::number(int(entry.programme.playOrder)),
+                            programmes.track(k, Track::Main).text(),
+                            programmes.track(k, Track::Secondary).text(),
+                            QString::number(int(entry.unreadable))}
+                    .join(u'\n');
+    }
+    return held;
 }
 
 class FrmcyProgrammesTest : public ::testing::Test
@@ -100,6 +118,11 @@
     expected.replace(Gbk("[p50]\r\nkeyval=0/a.wav|A10<100>"), Gbk("[p50]\r\nkeyval=0/a.wav|A1 050<100>"));
     EXPECT_EQ(take(), expected);
 
+    // A refused edit is no edit: the programme stays unreadable, and the save further down leaves
+    // its section as it stands.
+    EXPECT_FALSE(programmes.chooseTrack(0, Track::Main, QStringLiteral("/a|b.wav"), 5).isEmpty());
+    EXPECT_TRUE(programmes.at(0).unreadable);
+
     // An edited unreadable programme is written as the editor holds it.
     programmes.setPlayOrder(1, PlayOrder::MainOnly);
     // Place 1 had no keyval. Choosing a track gives it automatic start, whole track, the 12
@@ -126,6 +149,7 @@
         {"上课", "上课已存在于列表中!", "Halvista", false},
         {"a=b", "名称中不能有“=”!", "增加", false},
     };
+    const QStringList held = HeldList(programmes);
     for (const auto& c : cases) {
         // The third argument is the title used for the duplicate notice; the other two refusals
         // carry their own title.
@@ -134,10 +158,12 @@
         EXPECT_EQ(notice->text, c.notice);
         EXPECT_EQ(notice->title, c.title);
         EXPECT_EQ(notice->exclamation, c.exclamation);
+        EXPECT_EQ(HeldList(programmes), held) << c.name.toStdString();
     }
     // Letter case aside, one section would hold both.
     ASSERT_FALSE(programmes.add(QStringLiteral("Bell"), {}, {}));
     EXPECT_TRUE(programmes.add(QStringLiteral("BELL"), {}, {}));
+    EXPECT_EQ(programmes.names(), (QStringList{"上课", "下课", "Bell"}));
 
     ASSERT_FALSE(programmes.add(QStringLiteral("新"), QStringLiteral("/d/default.wav"), {}));
     // Two programmes from the file and Bell come before it, so the new one is at index 3.
@@ -149,8 +175,10 @@
 
     while (programmes.count() < FrmcyProgrammes::kMaxProgrammes)
         ASSERT_FALSE(programmes.add(QStringLiteral("n%1").arg(programmes.count()), {}, {}));
+    const QStringList heldFull = HeldList(programmes);
     const auto full = programmes.add(QStringLiteral("more"), {}, {});
     ASSERT_TRUE(full);
+    EXPECT_EQ(HeldList(programmes), heldFull);
     EXPECT_EQ(full->text, QStringLiteral("容量不够，不能加了!"));
     EXPECT_TRUE(full->exclamation);
 }
@@ -173,12 +201,20 @@
     FrmcyProgrammes reloaded = loaded();
     EXPECT_EQ(reloaded.track(0, Track::Secondary), (ProgrammeItem{"", "A", "1", "0", "100"}));
 
+    const QByteArray before = take();
     {
         ScopedWriteFailure failure(FailAt::Write);
         reloaded.setPlayOrder(0, PlayOrder::MainFirst);
         EXPECT_EQ(reloaded.save()->kind, WriteResult::Kind::Failed);
     }
+    EXPECT_EQ(take(), before) << "half a write never reaches the file";
     EXPECT_EQ(reloaded.at(0).programme.playOrder, PlayOrder::MainFirst) << "the edit is kept for another try";
+
+    // The other try. The secondary track came back empty, so it takes the default song first.
+    reloaded.fillDefaultSong(0, QStringLiteral("/d.wav"));
+    ASSERT_TRUE(reloaded.save()->ok());
+    EXPECT_EQ(take(), Gbk("[上课]\r\nkeyval=2/ring/bell.wav|A1183<100>*/d.wav|A10<100>\r\n"
+                          "[下课]\r\nkeyval=0/ring/out.wav|A060<90>\r\n"));
 }
 
 TEST_F(FrmcyProgrammesTest, RenameMovesTheSectionToTheEndInOneWrite)
@@ -186,6 +222,7 @@
     put(kTwo);
     FrmcyProgrammes programmes = loaded();
     programmes.setVolume(1, Track::Main, QStringLiteral("70")); // unsaved edits go with the rename
+    const QStringList held = HeldList(programmes);
     {
         ScopedWriteFailure failure(FailAt::Rename);
         EXPECT_EQ(programmes.rename(0, QStringLiteral("早操")).kind, WriteResult::Kind::Failed);
@@ -194,11 +231,20 @@
     // longer match.
     EXPECT_EQ(take(), kTwo);
     EXPECT_EQ(programmes.at(0).name, QStringLiteral("上课"));
+    EXPECT_EQ(HeldList(programmes), held) << "the unsaved volume included";
 
     // Refused names: one already in use, an empty one, and one with a bracket that belongs to
-    // section headers.
-    for (const char* taken : {"下课", "", "[x"})
-        EXPECT_EQ(programmes.rename(0, QString::fromUtf8(taken)).kind, WriteResult::Kind::Refused) << taken;
+    // section headers. The reason can be asked for beforehand, and the refusal gives one too.
+    for (const char* taken : {"下课", "", "[x"}) {
+        const QString name = QString::fromUtf8(taken);
+        EXPECT_FALSE(programmes.renameRefusal(0, name).isEmpty()) << taken;
+        const WriteResult refused = programmes.rename(0, name);
+        EXPECT_EQ(refused.kind, WriteResult::Kind::Refused) << taken;
+        EXPECT_FALSE(refused.message.isEmpty()) << taken;
+        EXPECT_EQ(HeldList(programmes), held) << taken;
+        EXPECT_EQ(take(), kTwo) << taken;
+    }
+    EXPECT_TRUE(programmes.renameRefusal(0, QStringLiteral("早操")).isEmpty());
 
     ASSERT_TRUE(programmes.rename(0, QStringLiteral("早操")).ok());
     // File and list now differ in order: the renamed section is last on disk but still index 0
@@ -219,6 +265,8 @@
         // file still holds it.
         EXPECT_FALSE(programmes.remove(0));
         EXPECT_EQ(programmes.count(), 2);
+        EXPECT_EQ(programmes.names(), (QStringList{"上课", "下课"}));
+        EXPECT_EQ(take(), kTwo);
     }
     ASSERT_TRUE(programmes.remove(0));
     EXPECT_EQ(programmes.names(), QStringList{"下课"});
@@ -229,13 +277,116 @@
     EXPECT_EQ(take(), QByteArray());
 }
 
+TEST_F(FrmcyProgrammesTest, DeleteLeavesUnsavedEditsOfTheOthersToTheSave)
+{
+    put(kTwo);
+    FrmcyProgrammes programmes = loaded();
+    programmes.setVolume(1, Track::Main, QStringLiteral("70"));
+    ASSERT_TRUE(programmes.remove(0));
+    // Only the removal is written: the file keeps volume 90 while the list holds 70.
+    EXPECT_EQ(take(), Gbk("[下课]\r\nkeyval=0/ring/out.wav|A060<90>\r\n"));
+    EXPECT_EQ(programmes.track(0, Track::Main).itemVolume, QStringLiteral("70"));
+    ASSERT_TRUE(programmes.save()->ok());
+    EXPECT_EQ(take(), Gbk("[下课]\r\nkeyval=0/ring/out.wav|A060<70>\r\n"));
+}
+
+TEST_F(FrmcyProgrammesTest, AWriteFailingAtAnyStepLeavesTheFileAndTheList)
+{
+    put(kTwo);
+    FrmcyProgrammes programmes = loaded();
+    // An unsaved edit and an unsaved programme: what the operator would lose.
+    programmes.setVolume(0, Track::Secondary, QStringLiteral("35"));
+    ASSERT_FALSE(programmes.add(QStringLiteral("新"), QStringLiteral("/d/default.wav"), {}));
+    const QStringList held = HeldList(programmes);
+    for (const FailAt step : {FailAt::Create, FailAt::Write, FailAt::Rename}) {
+        ScopedWriteFailure failure(step);
+        const auto saved = programmes.save();
+        ASSERT_TRUE(saved) << int(step);
+        EXPECT_EQ(saved->kind, WriteResult::Kind::Failed) << int(step);
+        EXPECT_FALSE(saved->message.isEmpty()) << int(step);
+        EXPECT_EQ(programmes.rename(1, QStringLiteral("放学")).kind, WriteResult::Kind::Failed) << int(step);
+        EXPECT_EQ(programmes.remove(0).kind, WriteResult::Kind::Failed) << int(step);
+        EXPECT_EQ(take(), kTwo) << int(step);
+        EXPECT_EQ(HeldList(programmes), held) << int(step);
+    }
+    // Once the disk takes writes again, one save brings everything that was held.
+    ASSERT_TRUE(programmes.save()->ok());
+    EXPECT_EQ(take(), Gbk("[上课]\r\nkeyval=2/ring/bell.wav|A1183<100>*/ring/notice.wav|M045<35>\r\n"
+                          "[下课]\r\nkeyval=0/ring/out.wav|A060<90>\r\n"
+                          "[新]\r\nkeyval=0/d/default.wav|A10<100>\r\n"));
+}
+
+TEST_F(FrmcyProgrammesTest, SectionsHeldTwiceAreAskedAboutBeforeAWriteDropsThem)
+{
+    put(kTwo);
+    FrmcyProgrammes programmes = loaded();
+    EXPECT_TRUE(programmes.dropQuestion().isEmpty());
+    EXPECT_TRUE(programmes.dropQuestion(QStringLiteral("上课")).isEmpty());
+
+    const QByteArray twice = kTwo + Gbk("[上课]\r\nkeyval=0/ring/late.wav|A030<50>\r\n");
+    put(twice);
+    programmes.load();
+    EXPECT_EQ(programmes.names(), (QStringList{"上课", "下课"}));
+    EXPECT_EQ(programmes.track(0, Track::Main).trackPath, QStringLiteral("/ring/bell.wav"));
+    EXPECT_FALSE(programmes.dropQuestion().isEmpty());
+    // A rename writes the whole list, so it asks whichever programme gets the new name.
+    for (const char* renamed : {"上课", "下课"})
+        EXPECT_FALSE(programmes.dropQuestion(QString::fromUtf8(renamed)).isEmpty()) << renamed;
+    {
+        ScopedWriteFailure failure(FailAt::Rename);
+        EXPECT_EQ(programmes.save()->kind, WriteResult::Kind::Failed);
+    }
+    EXPECT_EQ(take(), twice);
+    EXPECT_FALSE(programmes.dropQuestion().isEmpty()) << "nothing was dropped, so it is asked again";
+
+    ASSERT_TRUE(programmes.save()->ok());
+    EXPECT_EQ(take(), kTwo) << "the first section of the name stays";
+    EXPECT_TRUE(programmes.dropQuestion().isEmpty());
+
+    put(twice);
+    programmes.load();
+    ASSERT_TRUE(programmes.rename(1, QStringLiteral("放学")).ok());
+    EXPECT_EQ(take(), Gbk("[上课]\r\nkeyval=2/ring/bell.wav|A1183<100>*/ring/notice.wav|M045<80>\r\n"
+                          "[放学]\r\nkeyval=0/ring/out.wav|A060<90>\r\n"));
+    EXPECT_TRUE(programmes.dropQuestion().isEmpty());
+}
+
+TEST_F(FrmcyProgrammesTest, LoadingAgainStartsFromTheFile)
+{
+    put(kTwo);
+    FrmcyProgrammes programmes = loaded();
+    const QStringList held = HeldList(programmes);
+    programmes.setVolume(0, Track::Main, QStringLiteral("5"));
+    programmes.setPlayOrder(1, PlayOrder::SecondaryFirst);
+    ASSERT_FALSE(programmes.add(QStringLiteral("新"), {}, {}));
+    ASSERT_NE(HeldList(programmes), held);
+    programmes.load();
+    EXPECT_EQ(HeldList(programmes), held) << "what was not saved is gone";
+    EXPECT_EQ(take(), kTwo);
+
+    // The count of names left out belongs to one loading as well.
+    QByteArray bytes;
+    for (int i = 0; i < FrmcyProgrammes::kMaxProgrammes + 2; ++i)
+        bytes += GbkOf(QStringLiteral("[p%1]\r\nkeyval=0/a.wav|A15<100>\r\n").arg(i));
+    put(bytes);
+    programmes.load();
+    EXPECT_EQ(programmes.count(), 51);
+    EXPECT_EQ(programmes.leftOut(), 2);
+    put(kTwo);
+    programmes.load();
+    EXPECT_EQ(HeldList(programmes), held);
+    EXPECT_EQ(programmes.leftOut(), 0);
+}
+
 TEST_F(FrmcyProgrammesTest, TrackEdits)
 {
     put(kTwo);
     FrmcyProgrammes programmes = loaded();
     // The bar separates the path from the track's settings in the file, so a path containing one
     // is refused and the old track stays.
+    const QStringList held = HeldList(programmes);
     EXPECT_FALSE(programmes.chooseTrack(1, Track::Main, QStringLiteral("/a|b.wav"), 5).isEmpty());
+    EXPECT_EQ(HeldList(programmes), held) << "neither length nor volume is taken from a refused file";
     EXPECT_EQ(programmes.track(1, Track::Main).trackPath, QStringLiteral("/ring/out.wav"));
 
     ASSERT_TRUE(programmes.chooseTrack(1, Track::Main, QStringLiteral("/新/歌.mp3"), 245).isEmpty());
@@ -255,8 +406,14 @@
     EXPECT_TRUE(programmes.setPlayLength(1, Track::Main, QStringLiteral(""), QStringLiteral("45")).isEmpty());
     EXPECT_EQ(programmes.track(1, Track::Main).playSecs, QStringLiteral("45"));
 
-    for (const char* volume : {"101", "-1", "5.5", "", "8a", "1000"})
+    // 64 is not the default, so neither a stored refusal nor a reset to 100 would go unseen.
+    EXPECT_TRUE(programmes.setVolume(1, Track::Secondary, QStringLiteral("64")).isEmpty());
+    for (const char* volume : {"101", "-1", "5.5", "", "8a", "1000"}) {
         EXPECT_FALSE(programmes.setVolume(1, Track::Secondary, QString::fromUtf8(volume)).isEmpty()) << volume;
+        EXPECT_EQ(programmes.track(1, Track::Secondary).itemVolume, QStringLiteral("64")) << volume;
+    }
+    EXPECT_TRUE(programmes.setVolume(1, Track::Secondary, QStringLiteral("100")).isEmpty());
+    EXPECT_EQ(programmes.track(1, Track::Secondary).itemVolume, QStringLiteral("100"));
     EXPECT_TRUE(programmes.setVolume(1, Track::Secondary, QStringLiteral("0")).isEmpty());
     EXPECT_EQ(programmes.track(1, Track::Secondary).itemVolume, QStringLiteral("0"));
 
@@ -297,6 +454,14 @@
     // The blank that playLength() puts before the minutes must not disturb the way back: 3 × 60 +
     // 5 = 185.
     EXPECT_EQ(FrmcyLengthBoxes::totalSeconds(QStringLiteral(" 3"), QStringLiteral("05")), 185);
+    for (const std::int32_t secs : {0, 59, 60, 185, 32767}) {
+        const FrmcyLengthBoxes boxes = FrmcyLengthBoxes::playLength(secs);
+        EXPECT_EQ(FrmcyLengthBoxes::totalSeconds(boxes.minutes, boxes.seconds), secs) << secs;
+    }
+    // The highest length, one second more, and one below zero.
+    EXPECT_EQ(FrmcyLengthBoxes::totalSeconds(QStringLiteral("546"), QStringLiteral("7")), 32767);
+    EXPECT_FALSE(FrmcyLengthBoxes::totalSeconds(QStringLiteral("546"), QStringLiteral("8")));
+    EXPECT_FALSE(FrmcyLengthBoxes::totalSeconds(QStringLiteral("-1"), QStringLiteral("0")));
 }
 
 } // namespace
